The input delay and the echo in `ReverbEngine::process` are both rings of stereo frames, but each is run by its own copy of the same bookkeeping: the guard for missing storage, the wrapping of the index, and the writing back at the end of the block. These copies sit in the middle of the signal path, where a fix to one can easily miss the other. Please have the ring handling written once and the echo's arithmetic kept together, so that `process` reads as a sequence of stages. The output must stay identical, bit for bit.

`process` works on two rings of stereo frames, `inputDelay` and `echo`. At the start of a block it copies four things from each ring into loose locals: the frame pointer, a size that becomes 0 when `frames()` returns a null pointer, the index, and the last output. The echo adds three settings to that: `echoCoefficient`, `echoFeedback` and `bounce`. That makes eleven locals, and beyond their initialisers only a name prefix, which `bounce` lacks, says which ring they belong to.

The duplication continues inside the sample loop. Both rings compute a frame address as the base pointer plus twice the index, load the frame there, store a new one in its place, increment the index and set it to 0 once it reaches the size. The input delay does this between reading `x` and running the allpasses, and the echo does it between the cut filters and the wet mix. The two copies agree today, but nothing in the code keeps them in agreement.

The end of the block is the third place. Four assignments return the index and the last output of each ring to the engine. If one of them were forgotten, the code would still compile, and the ring would simply start the next block with a stale index or a stale last output. That failure is hard to notice when reading, because the declaration, the use and the store of each local lie far apart in the function.

I see no wrong result in the present lines, so this is a matter of structure. What I want is a small type that represents one ring for the duration of a block. It takes its values from a `StereoDelay` when it is constructed, performs the frame access and the index wrap, and has one function that writes the advanced state back. I call it `BlockRing` and put it in the file's unnamed namespace, since nothing outside `process` needs it.

The plain delay becomes a member function, `delay`. It returns the input unchanged when the size is 0. Otherwise it takes the oldest frame as the output, puts the input in its place and returns that output. This is exactly what the `pre` block does now, including the detail that the last output is touched only when there is a ring to read from. In the loop, `pre` then becomes a single initialisation and can be const.

The echo needs more than a ring, so it gets its own type, `BlockEcho`, which contains a `BlockRing` and the three settings. Its `process` function takes the filtered frame `v` and returns `e`. I considered giving `BlockRing` an optional feedback and coefficient, so that one function would serve both uses. However, the input delay would then carry settings that mean nothing to it, and extra multiplications by neutral values would enter a path that has none today. Composition keeps each formula where it belongs.

Another possibility is to put this behaviour on `StereoDelay` itself and let the loop work directly on the engine's members. I decide against it for two reasons. It would change a header that other code uses, and it would give up the present arrangement in which a block works on locals and stores them at its end. The state should stay in local objects, so that the compiler can still see that nothing else refers to it. Whether each compiler keeps all of it in registers is something a profile would have to confirm, but the new types are probably no harder to optimise than the loose locals.

The order of the arithmetic matters, because the output has to stay identical to the last bit. In the echo, `e` is the oldest frame minus `coefficient * v`. It is swapped next if `bounce` is set, and the swapped value is both the ring's last output and the input to the feedback expression `feedback * (coefficient * e + v)`. I keep those expressions with the same operands in the same order, so there is no new rounding step and no regrouping.

A worked example for the echo helps to check this. Suppose the oldest frame holds 1.0 on the left and 0.0 on the right, `v` is 2.0 and 4.0, the coefficient and the feedback are 0.5 on both channels, and `bounce` is on. The present lines compute 0.0 and -2.0, swap them to -2.0 and 0.0, and store 0.5 and 2.0 back into the ring. `BlockEcho::process` goes through the same steps: it returns -2.0 and 0.0 and passes 0.5 and 2.0 to `replaceOldest`.

For the input delay, take a ring of 2 frames with the index at 1, where frame 1 holds 0.25 and -0.25, and let `x` be 1.0 and 0.5. Today `pre` becomes 0.25 and -0.25, frame 1 becomes 1.0 and 0.5, and the index goes from 1 to 2 and therefore back to 0. `delay` gives the same `pre`, the same stored frame and the same index. With a size of 0, both forms give `pre` equal to `x` and leave the index and the last output alone.

Two edge cases deserve care. When a ring has no storage, the frame pointer is null, so the size must be derived from the pointer before anything dereferences it. In `BlockRing` the member `frames` is therefore declared before `size`, because members are initialised in declaration order and the size depends on the pointer. The other case is a block of zero samples, which tests already run by passing null channel pointers. Such a block only loads the ring state and stores the same values back, as it does now.

The timing of the reads does not change in any way that matters. The settings of the echo are still read once, before the sample loop, so a change to the feedback or to `bounce` during a block is picked up by the next block. Both ring objects are constructed at the point where the old locals were declared, below the comment saying that the rings change size only under the engine lock. That comment stays true and still explains why it is safe to hold a raw frame pointer for the whole block.

Since the file now names `StereoDelay` directly, I include its header here instead of relying on another header to bring it in. Everything else that the new types use is already in use in this file: `PackedPair` with its load, store, swap and conversion functions, and the relaxed atomic loads. The signature of `process` stays as it is, so the plugin processor and the tests call it exactly as before.

A test should pin down equality and not closeness. The useful cases are a signal longer than both rings, so that each index wraps at least once, with `bounce` both off and on, and the same signal split into blocks of different lengths, because a missing store at the end of a block would show up there. An empty block between two ordinary ones should change nothing. Comparisons against recorded output probably cover much of this already, and they should pass without any new reference data.

@@ -1,6 +1,7 @@
 #include "engine/ReverbEngine.h"
 
 #include "engine/SignMatrix.h"
+#include "engine/StereoDelay.h"
 #include "engine/TailLineBank.h"
 
 #include <cmath>
@@ -39,6 +40,75 @@
         }
     }
 };
+
+// One of the engine's rings of stereo frames for the block: made from the ring at the block's start, with the index
+// and last output that the block advances stored back at its end. A ring without storage has size 0, and its frames
+// are neither read nor written.
+struct BlockRing
+{
+    explicit BlockRing (StereoDelay& ring) noexcept
+        : frames (ring.frames()), size (frames != nullptr ? ring.size : 0),
+          index (ring.index), output (PackedPair::from (ring.output)) {}
+
+    // The frame that the next replaceOldest overwrites; the ring must not be empty, here and there.
+    PackedPair oldest() const noexcept { return PackedPair::load (frames + 2 * index); }
+
+    // Puts a frame in the place of the oldest one and moves on to the next.
+    void replaceOldest (PackedPair frame) noexcept
+    {
+        frame.storeTo (frames + 2 * index);
+        if (++index >= size)
+            index = 0;
+    }
+
+    // The ring as a plain delay: the oldest frame comes out and the new one takes its place. An empty ring passes
+    // the input on undelayed.
+    PackedPair delay (PackedPair x) noexcept
+    {
+        if (size <= 0)
+            return x;
+        output = oldest();
+        replaceOldest (x);
+        return output;
+    }
+
+    void store (StereoDelay& ring) const noexcept
+    {
+        ring.index = index;
+        ring.output = output.toStereoPair();
+    }
+
+    // In this order: the size is taken from the ring only when there are frames.
+    double* frames;
+    int size, index;
+    PackedPair output;
+};
+
+// The echo for the block: its ring and the settings read at the block's start.
+struct BlockEcho
+{
+    explicit BlockEcho (StereoDelay& echo) noexcept
+        : ring (echo), coefficient (PackedPair::from (echo.coefficient)), feedback (PackedPair::from (echo.feedback.load())),
+          bounce (echo.bounce.load (std::memory_order_relaxed)) {}
+
+    // The echo's output for one frame; an empty ring gives the frame itself.
+    PackedPair process (PackedPair v) noexcept
+    {
+        if (ring.size <= 0)
+            return v;
+
+        PackedPair e = ring.oldest() - coefficient * v;
+        if (bounce)
+            e = e.swapped();
+        ring.output = e;
+        ring.replaceOldest (feedback * (coefficient * e + v));
+        return e;
+    }
+
+    BlockRing ring;
+    const PackedPair coefficient, feedback;
+    const bool bounce;
+};
 } // namespace
 
 // Values that change only between blocks are read once at its start: host automation arrives between blocks, and a
@@ -55,18 +125,8 @@
     updateSpread();
 
     // The rings change size only under the engine lock, which this block holds.
-    double* const inputFrames = inputDelay.frames();
-    const int inputSize = inputFrames != nullptr ? inputDelay.size : 0;
-    int inputIndex = inputDelay.index;
-    PackedPair inputOutput = PackedPair::from (inputDelay.output);
-
-    double* const echoFrames = echo.frames();
-    const int echoSize = echoFrames != nullptr ? echo.size : 0;
-    int echoIndex = echo.index;
-    PackedPair echoOutput = PackedPair::from (echo.output);
-    const PackedPair echoCoefficient = PackedPair::from (echo.coefficient);
-    const PackedPair echoFeedback = PackedPair::from (echo.feedback.load());
-    const bool bounce = echo.bounce.load (std::memory_order_relaxed);
+    BlockRing inputRing (inputDelay);
+    BlockEcho echoStage (echo);
 
     const bool cross = lrCross.load (std::memory_order_relaxed);
     const bool monoOut = mono.load (std::memory_order_relaxed);
@@ -120,18 +180,7 @@
         lowCutValue = lowCutValue + lowCut * (highCutValue - lowCutValue);
         const PackedPair v = highCutValue - lowCutValue;
 
-        PackedPair e = v;
-        if (echoSize > 0)
-        {
-            double* frame = echoFrames + 2 * echoIndex;
-            e = PackedPair::load (frame) - echoCoefficient * v;
-            if (bounce)
-                e = e.swapped();
-            echoOutput = e;
-            (echoFeedback * (echoCoefficient * e + v)).storeTo (frame);
-            if (++echoIndex >= echoSize)
-                echoIndex = 0;
-        }
+        const PackedPair e = echoStage.process (v);
 
         PackedPair wet = wetFactor * (v + echoLevel * e);
 
@@ -151,17 +200,7 @@
     {
         const PackedPair x = PackedPair::of (finiteOrSilence (input[0][sample]), finiteOrSilence (input[1][sample]));
 
-        PackedPair pre = x;
-        if (inputSize > 0)
-        {
-            // The ring as a plain delay: the oldest frame comes out and the new one takes its place.
-            double* frame = inputFrames + 2 * inputIndex;
-            inputOutput = PackedPair::load (frame);
-            x.storeTo (frame);
-            if (++inputIndex >= inputSize)
-                inputIndex = 0;
-            pre = inputOutput;
-        }
+        const PackedPair pre = inputRing.delay (x);
 
         // Gathered line outputs through the allpasses, left then right, then mixed.
         std::array<double, lineCount> passedLeft, passedRight;
@@ -204,10 +243,8 @@
     if (numSamples > 0)
         finishSample (numSamples - 1, previousInput);
 
-    inputDelay.index = inputIndex;
-    inputDelay.output = inputOutput.toStereoPair();
-    echo.index = echoIndex;
-    echo.output = echoOutput.toStereoPair();
+    inputRing.store (inputDelay);
+    echoStage.ring.store (echo);
     highCutState = highCutValue.toStereoPair();
     lowCutState = lowCutValue.toStereoPair();
     for (size_t j = 0; j < lineCount; ++j)
